Reports that a command-line tool reads from a server given by URI fail for good when the connection drops once. The read that meets the loss returns its failure, and nothing connects again for the reads after it. The Access contract says that a read on a server runs once more on a new connection when the old one was lost, and this source should keep that promise. If the server still cannot be reached, the failure should count as unreachable and also say why the new connection failed. Reading from a database file should behave as it does now.

OnConnection serves two places that differ in one important way. With its `server` flag false it stands for a read-only SQLite file, and with the flag true it stands for a PostgreSQL server that a tool names by URI. The flag decides the key expression and which columns show, but `read` ignores it: it looks up the connection, refuses if it is closed, and otherwise returns whatever the job returns.

For a file that is right, because there is no network between the program and the data. For a server it falls short of the Access interface, which says that a read on a server is run once more on a new connection when the old one was lost. A server can restart, or the network can break, between two pages of a long report. OnConnection then hands the failure straight to the report, even if the server is back a moment later.

The later reads are no better off. `read` deliberately looks the connection up without opening it, so once the driver regards it as closed, every further job is refused with "the connection is closed". OnConnection could not repair this if it wanted to, because it holds only a connection name and a bool. It needs the ServerUri to connect again, and the text from `core::displayText` is no substitute, since it leaves out the password and the values of the parameters.

The windows probably do not have this problem, because `chosen` goes through `serverAccess` and a ServerThread, which can repeat a read after reconnecting. One way out would be to give the tools a ServerThread as well. I decide against that: each call through it waits at most a bound, while a source made by `ReadSource::server` is meant to run on the tool's own thread and wait as long as the server takes. Choosing a bound for those tools would change what they get today, for the sake of a retry that needs no thread.

So I keep the work on the caller's thread and separate the two cases. OnConnection becomes a base class with what they share: the connection name, the refusal of writes, and one run of a job on the named connection. OnFile adds the rowid key, shows every column and runs each job once. OnServer adds the quoted ID key, hides kRowIdColumn, keeps the URI and knows how to reconnect. I could add an optional URI to the present class instead, but then `read`, `key` and `shows` would all branch on which kind of place they serve, and the reconnecting would sit in a class that half of its users must never reconnect.

The decision to try again rests on the failure's kind. Failure already distinguishes Refused from Unreachable, and a failed statement on a server connection is unreachable exactly when the connection is gone. If the server answers that a column does not exist, running the same statement on another connection gives the same answer, so OnServer returns a refusal at once. Comparing error codes or message texts here would duplicate a judgement that the store already makes.

Take a job that reads the third page while the server restarts. Today the job returns an unreachable failure, say with the text "server closed the connection", and `read` returns exactly that. With the new OnServer, `read` sees that the failure is unreachable, closes the connection, opens it again through `openServer` under the same name, and runs the job a second time. If the server is back, the caller gets the page and never learns of the loss.

Now let the server stay down. The job fails with the same text, and `openServer` fails too, say with the reason "connection refused". The caller gets an unreachable failure whose text is "server closed the connection", then on a new line "A new connection could not be made: connection refused". I put the original words first because they tell what went wrong with the read, and anything that looks for them in the message still finds them. The kind stays unreachable, which matters to anyone who tells a dead server from a refusal.

A connection that is already closed when `read` begins takes the same route without running the job first. It has probably been lost during an earlier read, or an earlier attempt to reconnect failed and left it closed. Today that read is refused with "the connection is closed". Under OnServer it connects and then runs the job, and if connecting fails, "the connection is closed" becomes the first line of an unreachable failure. This means that a source recovers even when the server is away for longer than one attempt.

There is at most one reconnection per read. If the second run also loses the connection, its failure is returned as it is, so a server that keeps dropping connections cannot hold a tool in a loop. The cost of one attempt is whatever `openServer` waits, which is kConnectSeconds, or 10 seconds, unless the URI's connect_timeout says otherwise. A caller that keeps reading after failures pays that on each read, which seems acceptable for a command-line tool.

Running a job twice is safe only if the job can start over. The interface already asks this of a job given to `read`, and the report code that reads through `chosen` probably meets it on servers today. A job that appends rows to a shared result without clearing it first would still duplicate the rows read before the loss. The jobs of the tools that use only `ReadSource::server` have to be checked for this, because until now they have never been repeated.

Qt's handles need some care. The QSqlDatabase that a job receives lives inside the single run, so it is gone before the connection is closed and opened again. I close explicitly before `openServer`, because a connection that has lost its server may still look open to the driver. That close is the same step that `dropConnection` takes before removing the name, so both use one small helper. Keeping the name matters as well, since ReadSource stores it and its destructor drops the connection by that name.

The destructor's order now carries more weight. It resets the access before it drops the connection, and with an access that can reconnect, the reverse order could in principle bring the connection back after its removal. The code there is already right, but its comment should give this reason. The overview at the top of the file also names OnConnection as the Access for both places, so it has to name the two new classes and mention the reconnection.

A test for the server side should end the source's own backend between two reads and expect the second read to succeed. It should also count the runs of a job that always returns an unreachable failure and expect exactly two, and expect exactly one for a job that returns a refusal. With the server stopped, the failure should be unreachable and carry both texts. On a file, a job that returns an unreachable failure should run once, writes should still be refused with "the reports only read", and `key` should still be rowid.

@@ -2,9 +2,10 @@
  * Makes the places the reports read from. For a file, it checks the path, the header and the files
  * beside it, then opens a read-only SQLite connection of its own. For a server given by URI, it
  * opens a connection of its own. For the chosen server, it uses a dedicated server thread with a
- * bounded wait per page. OnConnection is the Access for the first two: it runs each job at once on
- * its named connection and refuses every write. ReadSource owns that connection: its destructor
- * releases the access first and then drops the connection by name.
+ * bounded wait per page. OnFile and OnServer are the Access for the first two: each runs its jobs
+ * at once on its named connection and refuses every write. OnServer also makes a lost connection
+ * again, under the same name, and runs the job once more. ReadSource owns that connection: its
+ * destructor releases the access first and then drops the connection by name.
  */
 #include "store/ReadSource.h"
 
@@ -27,42 +28,90 @@
 namespace store {
 namespace {
 
-// Statements run at once on a connection of the caller's thread, which waits for them.
-class OnConnection final : public Access {
+// Closes the connection, which stays known by its name, and leaves no handle on it.
+void closeConnection(const QString& name) {
+    QSqlDatabase::database(name, false).close();
+}
+
+// Statements run at once on a connection of the caller's thread, which waits for them. This is
+// what a file and a server share: one run of a job, and no writes.
+class OnConnection : public Access {
 public:
-    // server decides how rows are keyed and which columns show: the quoted ID column on a server,
-    // SQLite's rowid on a file.
-    OnConnection(QString connectionName, bool server)
-        : connectionName(std::move(connectionName)), server(server) {}
-
-    bool isServer() const override { return server; }
-
-    // The connection is looked up without being opened, so once it is closed or dropped, jobs are
-    // refused rather than reopening anything.
-    Expected<void> read(const Job& job) override {
+    explicit OnConnection(QString connectionName) : connectionName(std::move(connectionName)) {}
+
+    Expected<void> write(const Job&) override {
+        return refused(QStringLiteral("the reports only read"));
+    }
+
+protected:
+    bool isOpen() const { return QSqlDatabase::database(connectionName, false).isOpen(); }
+
+    // The connection is looked up without being opened, so once it is closed or dropped, the job
+    // is refused rather than reopening anything. The handle given to the job ends with this call.
+    Expected<void> runOnce(const Job& job) const {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         if (!db.isOpen())
             return refused(QStringLiteral("the connection is closed"));
         return job(db);
     }
 
-    Expected<void> write(const Job&) override {
-        return refused(QStringLiteral("the reports only read"));
-    }
-
-    QString key() const override {
-        return server ? sqlite::quoted(QStringLiteral("ID")) : QStringLiteral("rowid");
-    }
-
-    // On a server the kRowIdColumn column, matched case-insensitively, is hidden; on a file every
-    // column shows.
+    const QString connectionName;
+};
+
+// A database file: rows are keyed by SQLite's rowid, and every column shows. No network can take
+// the connection away, so each job runs once.
+class OnFile final : public OnConnection {
+public:
+    using OnConnection::OnConnection;
+
+    bool isServer() const override { return false; }
+    Expected<void> read(const Job& job) override { return runOnce(job); }
+    QString key() const override { return QStringLiteral("rowid"); }
+    bool shows(const QString&) const override { return true; }
+};
+
+// A server: rows are keyed by the quoted ID column, and a lost connection is made again.
+class OnServer final : public OnConnection {
+public:
+    OnServer(QString connectionName, core::ServerUri server)
+        : OnConnection(std::move(connectionName)), server(std::move(server)) {}
+
+    bool isServer() const override { return true; }
+
+    // A job that lost the connection, or found it closed by an earlier loss, runs on a new one. A
+    // refusal by a server that answered is returned at once. One new connection at most is tried
+    // in each call, so a server that keeps dropping connections cannot hold the caller here.
+    Expected<void> read(const Job& job) override {
+        QString lost = QStringLiteral("the connection is closed");
+        if (isOpen()) {
+            const Expected<void> done = runOnce(job);
+            if (done || !done.error().unreachable())
+                return done;
+            lost = done.error().text;
+        }
+        QString reason;
+        if (!reconnect(&reason))
+            return unreachable(
+                QStringLiteral("%1\nA new connection could not be made: %2").arg(lost, reason));
+        return runOnce(job);
+    }
+
+    QString key() const override { return sqlite::quoted(QStringLiteral("ID")); }
+
+    // The kRowIdColumn column, matched case-insensitively, is hidden.
     bool shows(const QString& column) const override {
-        return !server || column.compare(kRowIdColumn, Qt::CaseInsensitive) != 0;
+        return column.compare(kRowIdColumn, Qt::CaseInsensitive) != 0;
     }
 
 private:
-    const QString connectionName;
-    const bool server;
+    // Closed first, since a connection that lost its server may still look open. The name stays
+    // the same, so the source that owns the connection drops the new one too.
+    bool reconnect(QString* error) const {
+        closeConnection(connectionName);
+        return openServer(connectionName, server, error);
+    }
+
+    const core::ServerUri server;
 };
 
 // Closed before removeDatabase; a name never added is left alone, so a half-made source can call
@@ -70,7 +119,7 @@
 void dropConnection(const QString& name) {
     if (!QSqlDatabase::contains(name))
         return;
-    QSqlDatabase::database(name, false).close();
+    closeConnection(name);
     QSqlDatabase::removeDatabase(name);
 }
 
@@ -97,8 +146,8 @@
 ReadSource::ReadSource(std::shared_ptr<Access> given, QString name, QString shown)
     : reads(std::move(given)), connectionName(std::move(name)), place(std::move(shown)) {}
 
-// The access goes first, so nothing that runs jobs on the connection outlives it; an empty name,
-// as for the chosen server, drops nothing.
+// The access goes first, so nothing that runs jobs on the connection, or could make a server's
+// connection again, outlives it; an empty name, as for the chosen server, drops nothing.
 ReadSource::~ReadSource() {
     reads.reset();
     if (!connectionName.isEmpty())
@@ -163,7 +212,7 @@
         }
     }
     return std::unique_ptr<ReadSource>(
-        new ReadSource(std::make_shared<OnConnection>(name, false), name, path));
+        new ReadSource(std::make_shared<OnFile>(name), name, path));
 }
 
 // A failure names the server by displayText, and the half-made connection is dropped.
@@ -175,7 +224,8 @@
         dropConnection(name);
         return nullptr;
     }
-    return std::unique_ptr<ReadSource>(new ReadSource(std::make_shared<OnConnection>(name, true),
+    // The access keeps the whole URI, to connect again with; messages have only displayText.
+    return std::unique_ptr<ReadSource>(new ReadSource(std::make_shared<OnServer>(name, server),
                                                       name, core::displayText(server)));
 }
 
